RegistryWindowTest checks that a change made just before a directory is watched is still noticed. Today the /opt case also passes if /opt is watched too early, because the bundle is then already on disk when the link is created and the window is not exercised. A failure also does not tell whether the change was never made or was made and missed. Changes that were never made outlive the fixture they refer to. The test should fail on an early watch, tell the two failures apart and leave nothing behind.

The test keeps a global map, meanwhile, from a host path to a closure. The replaced inotify_add_watch looks up the directory it is asked to watch, removes the closure from the map, runs it, and only then makes the real system call. So the change falls exactly between the registry's decision to watch and the watch itself. The test body only asks whether records come. It never asks when a closure ran, or whether it ran at all.

For /opt that is a real hole. The case depends on /opt being watched for the first time after the test links /opt/folder into the application, because only then can a missed change stay missed. Suppose the registry watches /opt earlier, say during its second look at everything. The closure then writes kBehindLink at that moment, the link later leads to a folder that already holds the bundle, and comes(kBehindLink) is true. With the present lines the test passes without having tested the window. With the new lines isPending is false for /opt just before the link is made, and the assertion stops the test there.

The opposite case is a poor diagnosis. If /opt is never watched, its closure never runs and the bundle is never written. comes(kBehindLink) polls until the 60 second deadline of eventually and reports false, which is exactly what a genuinely missed change reports. I therefore add happens, which waits until the closure for a directory has been taken, and assert it before asking for the record. An unwatched /opt then fails with a message that says so, and a failing comes means that the change was begun but no record followed. The same check runs first for kFlat, kDeep and the Contents folder of kDeep, whose closures have to run before those two bundles can come.

An alternative for the early case is to check that kBehindLink does not exist on disk before linking. I prefer to ask the map, because a closure that has been taken but has not finished writing would still pass a check of the disk. The map changes before the closure starts, so it has no such gap. It also serves both questions, whether it is too early and whether it has happened yet, with one helper.

Asking the map from the test body means that two threads use it, since the registry probably sets its watches on its own thread while the test polls. So the map gets a mutex, and the lookup and removal move into takeChange, which holds it. The closure itself must run after the lock is released. It writes files, and the test should be able to ask what is pending in the meantime. The constructor may keep filling the map without the lock, because it does so before device_.open() and no registry of this fixture exists until then.

The leftovers need care too. The closure for /opt calls write, which probably goes through the fixture's device_, and nothing removes it when an earlier assertion ends the test. It then stays in the global map after the fixture is gone. Scratch roots have unique names, so a later fixture is unlikely to run it, but it is still a dangling closure. The new destructor first resets registry_, so that its thread should have ended and no closure is still running, and then clears the map under the lock. Clearing first would let the registry go on watching directories whose changes had just been dropped.

The existing checks for kFlat, kDeep and kBehindLink stay as they are, and the new ones come before them. The one new expectation about the registry is that nothing makes it watch /opt before the link exists. The comment above the link already relies on that, because it says that what is missed from then on stays away. The replaced function still ends in the same system call, so directories without an entry are watched as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 
 #include "tests/Support/RegistryDevice.h"
 
@@ -18,7 +19,23 @@
 const std::string kBehindLink = "/opt/folder/X.appex";
 
 // By host path: what somebody else does, once, in the moment before that directory is watched.
+// Filled before there is a registry; from then on its thread takes from it while the test asks what is left.
 std::map<std::string, std::function<void()>> meanwhile;
+std::mutex meanwhileMutex;
+
+// Nothing when there is no change for this directory, or not any more.
+std::function<void()> takeChange(const std::string& directory) {
+  std::lock_guard lock(meanwhileMutex);
+  const auto found = meanwhile.find(directory);
+  if (found == meanwhile.end()) return nullptr;
+  std::function<void()> change = std::move(found->second);
+  meanwhile.erase(found);
+  return change;
+}
+bool isPending(const std::string& directory) {
+  std::lock_guard lock(meanwhileMutex);
+  return meanwhile.contains(directory);
+}
 
 class RegistryWindowTest : public testing::Test {
  protected:
@@ -36,6 +53,16 @@
     meanwhile[device_.host("/opt")] = [=] { write(kBehindLink); };
     registry_ = device_.open();
   }
+  // Changes that were never made refer to this fixture; the registry, which may still make them, ends first.
+  ~RegistryWindowTest() override {
+    registry_.reset();
+    std::lock_guard lock(meanwhileMutex);
+    meanwhile.clear();
+  }
+  // Whether the registry gets as far as watching this directory, so that its change is made.
+  bool happens(const std::string& directory) {
+    return eventually([&] { return !isPending(device_.host(directory)); });
+  }
   bool comes(const std::string& path) {
     return eventually([&] { return registry_->plugInRecord(FileURL{path}) != nullptr; });
   }
@@ -45,10 +72,15 @@
 };
 
 TEST_F(RegistryWindowTest, IsNotMissed) {
+  for (const std::string& directory : {kFlat, kDeep, kDeep + "/Contents"}) {
+    ASSERT_TRUE(happens(directory)) << directory << " was never watched";
+  }
   ASSERT_TRUE(comes(kFlat));
   ASSERT_TRUE(comes(kDeep));
   // The second look at everything is over; what is missed from now on stays away.
+  ASSERT_TRUE(isPending(device_.host("/opt"))) << "/opt was watched before a link led there";
   device_.link("/opt/folder", kApp + "/PlugIns");
+  ASSERT_TRUE(happens("/opt")) << "/opt was never watched";
   EXPECT_TRUE(comes(kBehindLink));
 }
 
@@ -56,11 +88,7 @@
 
 extern "C" int inotify_add_watch(int fd, const char* name, std::uint32_t mask) noexcept {
   std::error_code unreadable;
-  auto found = meanwhile.find(std::filesystem::read_symlink(name, unreadable));
-  if (found != meanwhile.end()) {
-    const std::function<void()> change = std::move(found->second);
-    meanwhile.erase(found);
-    change();
-  }
+  // Made under no lock: the test may ask at the same time what is left.
+  if (const auto change = takeChange(std::filesystem::read_symlink(name, unreadable))) change();
   return static_cast<int>(::syscall(SYS_inotify_add_watch, fd, name, mask));
 }
